The round primitives go wrong at unusual segment counts. `Cylinder`, `Capsule` and `Sphere` called directly accept fewer than three segments, where `Build` would raise the count, and a negative count sends them into a practically endless loop. At high counts, from around 400, spheres and capsules lose real triangles at both poles and have holes there. There is no upper bound either.

Every count should give a closed shape. Counts below 3 should give the three-segment mesh and counts above 1024 the 1024-segment mesh, through `Build` or directly. Meshes at ordinary counts must stay as they are.

There are two separate failures here, and both depend on the segment count. One is at the low end, where a check exists only in `Build`. The other is at the high end, where `OrientOutwards` mistakes small triangles for empty ones. I treat them together, because the aim is one range of counts in which every round shape comes out whole.

The low end is simple to see. `Build` raises `segments` to 3, and its own comment admits that the shape methods do not repeat the check. In `JoinRings` the loop bound is `static_cast<std::uint32_t>(segments)`, so `Sphere(-1)` loops 4294967295 times for each strip and inserts six indices each time, which probably ends in an allocation failure. `Sphere(0)` is quieter but equally useless: the loop body does not run at all, so the sphere has an empty index list.

The high end is less obvious. `OrientOutwards` computes the cross product `face` of each triangle and skips the triangle when `glm::dot(face, face) < 1e-12f`. This is meant for the empty triangles at the poles and between the two coinciding equators of a sphere. The limit is absolute, though, while the real triangles shrink as the count grows, and those at the poles shrink fastest, roughly with the cube of the count.

For `Sphere(400)`, `rings` is 200 and the first ring below the pole has a radius of about 0.00785. Neighbouring vertices on that ring are about 0.000123 apart, and the triangle up to the pole is about 0.00785 high. The length of `face` is therefore about 9.7e-7, and its square is about 9.4e-13, just under the limit. All 400 triangles that touch the top pole are skipped, and the same happens at the bottom, so the sphere has a hole at each end.

The first remedy that comes to mind is a smaller limit, but no fixed value separates the two groups. The bottom pole ring has a radius of `radius * std::sin(phi)` with `phi` equal to `kPi`, which in float is about 4e-8 in size and not exactly zero. In `Sphere(3)` an empty triangle at that pole has a cross product of roughly 5e-8, while a real pole triangle at 1024 segments has one of roughly 6e-8. A test for exactly zero fails for the same reason.

A limit relative to the edge lengths would separate them, but it would still be a guess about something that `AddRoundBody` knows for certain. That function knows which latitude is a pole and whether the two equators coincide. I prefer that it does not generate the empty triangles at all, so that `OrientOutwards` only has to set the winding.

`JoinRings` adds two triangles per segment. When the first ring is a pole, the second triangle is the empty one, because it uses two vertices of that ring. When the second ring is a pole, it is the first triangle. A small `PoleRing` argument says which case applies, and its default of `Neither` leaves the call in `Cylinder` as it is. The triangles that remain keep their order and their corner order.

In `AddRoundBody` I replace the `havePrevious` flag with an explicit sequence: the top pole, the upper latitudes, the second equator, then the lower latitudes. The strip between the two equators is added only when `top > bottom`. That holds for the capsule, which passes 0.5 and -0.5, and not for the sphere, which passes 0 twice. The second equator's vertices are still added for the sphere, so its vertex list does not change.

`OrientOutwards` then has nothing to drop and can swap indices in place, without the `kept` vector. The decision itself stays the same: the sign of the dot product between `face` and the sum of the three normals. Its comment has to change as well, because it now relies on the strips containing no empty triangles.

For the range, I put the lower and upper bounds beside `kPi` and apply them in `Cylinder`, `Capsule` and `Sphere`. `Build` passes its argument straight to those three, so its own check and the comment about it become redundant. Keeping the check in both places would only invite the two to drift apart. Clamping also fits better than throwing, since `Build` already corrects a low count silently.

An upper bound is needed because `rings` is about half of `segments`, so the vertex count of a sphere grows with the square. At 100000 segments it would pass five billion vertices, more than a 32-bit index can address. I choose 1024: a shape 1 m across then has sides about 3 mm wide, and the sphere has 526850 vertices. This is a visible change for anyone who asks for more, including for a cylinder, which has no pole problem, but one shared range is easier to rely on.

An ordinary count shows that nothing else moves. `Sphere(12)` has six rings, so today seven strips of 24 triangles are generated, 168 in all. `OrientOutwards` drops 12 at each pole and 24 between the equators, which leaves 120. With the new code exactly those 120 are generated, in the same order. The existing test builds its shapes with 12 segments through `Build`, so it should get the same meshes as now.

At the edges of the range, `Sphere(3)` has two rings, so each half is a single strip that touches its pole. The first loop runs once with `PoleRing::First` and the last once with `PoleRing::Second`, and neither strip needs both. `Sphere(400)` gives 198 full strips of 800 triangles and two pole strips of 400, which makes 159200 triangles with no hole. `Sphere(-1)` and `Sphere(0)` both give the three-segment sphere.

A test should compare each round shape at -1, 0 and 2 segments with the same shape at 3, and at 5000 with the same shape at 1024. It should also check the triangle count of a sphere at 12 and at 400. A check that every edge is shared by two triangles would catch a hole directly, but it must match vertices by position with a small tolerance, because the pole rings hold many vertices in nearly the same point.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The segment counts the round shapes are built with. Fewer than three enclose no volume. At the
+// upper end the sides of a shape 1 m across are about 3 mm wide, and a sphere has half a million
+// vertices, which 32-bit indices still address with ease.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 1024;
+
+// The count nearest to the one asked for that gives a sound shape.
+int UsableSegments(int segments) {
+  return std::clamp(segments, kMinSegments, kMaxSegments);
+}
 
 // Appends a four-sided face of a box or flat shape: centre c, edge vectors u and v with
 // u x v pointing outwards.
@@ -28,24 +39,21 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Generated strips do not care about winding; this puts every triangle the outward way round
-// (by its vertex normals) and drops the degenerate ones that meet at a pole.
+// Generated strips do not care about winding; this puts every triangle the outward way round by
+// its vertex normals. It keeps them all, however small: at high segment counts the real triangles
+// near a pole are as tiny as the rounding errors of an empty one, so the code that makes the
+// strips has to leave the empty ones out.
 void OrientOutwards(PrimitiveMesh& m) {
-  std::vector<std::uint32_t> kept;
-  kept.reserve(m.indices.size());
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-    const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position,
-               pc = m.vertices[c].position;
-    const Vec3 face = glm::cross(pb - pa, pc - pa);
-    if (glm::dot(face, face) < 1e-12f) continue;
+    const MeshVertex& a = m.vertices[m.indices[i]];
+    const MeshVertex& b = m.vertices[m.indices[i + 1]];
+    const MeshVertex& c = m.vertices[m.indices[i + 2]];
+    const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     // The sum of the three normals is enough of a hint, since only the sign of its dot product
     // with the face counts.
-    const Vec3 hint = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
-    if (glm::dot(face, hint) < 0) std::swap(b, c);
-    kept.insert(kept.end(), {a, b, c});
-  }
-  m.indices = std::move(kept);
+    const Vec3 hint = a.normal + b.normal + c.normal;
+    if (glm::dot(face, hint) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
+  }
 }
 
 // A ring of `segments` + 1 vertices (the seam is doubled) around the y axis.
@@ -67,9 +75,18 @@
   return first;
 }
 
-void JoinRings(PrimitiveMesh& m, std::uint32_t r0, std::uint32_t r1, int segments) {
+// Which of the two rings of a strip lies at a pole, with all its vertices in one point.
+enum class PoleRing { Neither, First, Second };
+
+// Joins two rings with two triangles per segment. At a pole, the triangle that has two corners on
+// the pole's ring would be empty, so only the other one is added.
+void JoinRings(PrimitiveMesh& m, std::uint32_t r0, std::uint32_t r1, int segments,
+               PoleRing pole = PoleRing::Neither) {
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-    m.indices.insert(m.indices.end(), {r0 + i, r1 + i, r1 + i + 1, r0 + i, r1 + i + 1, r0 + i + 1});
+    if (pole != PoleRing::Second)
+      m.indices.insert(m.indices.end(), {r0 + i, r1 + i, r1 + i + 1});
+    if (pole != PoleRing::First)
+      m.indices.insert(m.indices.end(), {r0 + i, r1 + i + 1, r0 + i + 1});
   }
 }
 
@@ -90,30 +107,33 @@
   // An even count puts a ring exactly on the equator: 14 segments give 7, raised to 8, and k = 4
   // then has phi = pi / 2.
   if (rings % 2) ++rings;
-  std::uint32_t previous = 0;
-  bool havePrevious = false;
   auto addLatitude = [&](int k, float centreY) {
     const float phi = kPi * static_cast<float>(k) / static_cast<float>(rings);
     const float y = centreY + radius * std::cos(phi);
-    const std::uint32_t ring =
-        AddRing(m, segments, radius * std::sin(phi), y, Vec3(0, centreY, 0), true);
-    if (havePrevious) JoinRings(m, previous, ring, segments);
+    return AddRing(m, segments, radius * std::sin(phi), y, Vec3(0, centreY, 0), true);
+  };
+  std::uint32_t previous = addLatitude(0, top);
+  for (int k = 1; k <= rings / 2; ++k) {
+    const std::uint32_t ring = addLatitude(k, top);
+    JoinRings(m, previous, ring, segments, k == 1 ? PoleRing::First : PoleRing::Neither);
     previous = ring;
-    havePrevious = true;
-  };
-  for (int k = 0; k <= rings / 2; ++k) addLatitude(k, top);
+  }
   // The equator is added a second time around `bottom`. For a capsule the strip between the two
-  // equators is the straight wall; for a sphere they coincide and `OrientOutwards` drops the empty
-  // strip.
-  for (int k = rings / 2; k <= rings; ++k) addLatitude(k, bottom);
+  // equators is the straight wall; for a sphere they coincide and there is nothing to join.
+  const std::uint32_t lowerEquator = addLatitude(rings / 2, bottom);
+  if (top > bottom) JoinRings(m, previous, lowerEquator, segments);
+  previous = lowerEquator;
+  for (int k = rings / 2 + 1; k <= rings; ++k) {
+    const std::uint32_t ring = addLatitude(k, bottom);
+    JoinRings(m, previous, ring, segments, k == rings ? PoleRing::Second : PoleRing::Neither);
+    previous = ring;
+  }
 }
 
 }  // namespace
 
 PrimitiveMesh PrimitiveMesh::Build(PrimitiveType type, int segments) {
-  // Fewer than three segments enclose no volume. The shape methods do not repeat this check when
-  // called directly.
-  segments = std::max(segments, 3);
+  // The round shapes bring `segments` into the usable range themselves.
   switch (type) {
     case PrimitiveType::Cube: return Cube();
     case PrimitiveType::Plane: return Plane();
@@ -152,6 +172,7 @@
 }
 
 PrimitiveMesh PrimitiveMesh::Cylinder(int segments) {
+  segments = UsableSegments(segments);
   PrimitiveMesh m;
   const std::uint32_t bottom = AddRing(m, segments, 0.5f, -1.0f, Vec3(0, -1, 0), false);
   const std::uint32_t top = AddRing(m, segments, 0.5f, 1.0f, Vec3(0, 1, 0), false);
@@ -174,6 +195,7 @@
 }
 
 PrimitiveMesh PrimitiveMesh::Capsule(int segments) {
+  segments = UsableSegments(segments);
   PrimitiveMesh m;
   AddRoundBody(m, segments, 0.5f, 0.5f, -0.5f);
   OrientOutwards(m);
@@ -181,6 +203,7 @@
 }
 
 PrimitiveMesh PrimitiveMesh::Sphere(int segments) {
+  segments = UsableSegments(segments);
   PrimitiveMesh m;
   AddRoundBody(m, segments, 0.5f, 0.0f, 0.0f);
   OrientOutwards(m);
